A checksum that a helper computes ahead is thrown away when the host merely falters. In sum_file, a read that gives fewer bytes than asked is taken for the end of the file, even when the remaining bytes would follow, so the whole sum is lost. A signal that interrupts the file system query in fine_times, or the open or status check in reopen_same, also counts as a failure. These conditions should no longer cost a file its checksum. Real errors, and files that turn out shorter or longer than expected, must still be refused.

sum_file and read_at both read a file through sys.pread in a loop, but they disagree on what a short read means. read_at advances its buffer and offset and asks again, and it fails only on an error or when a read gives nothing. sum_file treats any read smaller than want as the last one and returns at == size. If such a read stops in the middle of the file, that comparison is false and the work done so far is discarded.

A short read is not proof of the end. The interface allows pread to return fewer bytes than requested, for instance when something stops the transfer after part of it has been copied. The only unambiguous sign of the end is a read that returns 0, or a short read that has already brought every byte the size promises. The present test in sum_file does not tell that second case from a read that merely stopped early.

Interruption by a signal has the same unevenness. Both read loops check for EINTR and repeat the call. The fstatfs call in fine_times does not, so an interrupted query makes it answer false, which says the file system is unsuitable when nothing was learned about it. In reopen_same, an interrupted openat gives -1, and an interrupted fstat closes a descriptor that may well be the right one.

None of this produces a wrong checksum, because every one of these paths errs towards refusing. The cost is lost work: the engine's workers call these functions to prepare sums ahead, and a refusal probably means the file has to be read again in the ordinary way. That is worth avoiding when asking the host once more would settle the matter.

I want the EINTR rule in one place, so I introduce a small template, uninterrupted, which takes a callable and repeats it while it returns a negative value with errno equal to EINTR. A template suits this because the calls differ in arguments and in return type: pread gives ssize_t, while openat, fstat and fstatfs give int. Writing the loop out by hand at three more calls would repeat the same condition and invite the next omission. I leave sys.close out deliberately, since on Linux the descriptor is released even if close reports an interruption, and a second close could hit a descriptor that belongs to something else.

For the reads I add a helper, fill, shared by read_at and sum_file. The simplest version would read until the buffer is full or a read gives 0, but that would spoil something sum_file does on purpose. On the final stretch it asks for one byte more than is left, so that a single read both brings the remaining bytes and shows that no others follow. A helper that insisted on filling the buffer would then issue another read, just to receive 0, for every file whose size is not an exact multiple of the buffer.

So fill takes two counts: room, the most it may read, and enough, the number at which it may stop. For read_at both are n. For sum_file on the final stretch, enough is the number of bytes left and room is one more. If the first read brings exactly what is left, fill stops there and sum_file sees got below want with at equal to size, as it does today. If the first read brings less, fill asks for the rest plus the same extra byte, so the check for a grown file survives the split.

The case of enough being 0 needs care. It arises for an empty file, and also when the size is an exact multiple of the buffer and the last full block has been consumed. In both cases sum_file must still ask for one byte, because that read is how it notices that the file has grown. I therefore make fill a do-while loop that always calls the host at least once. read_at makes no host call when n is 0 today, and I keep that with an explicit test before calling fill.

Take a file of 100000 bytes, a buffer of 65536, and a first pread that gives 40960. Today want is 65536, r is smaller, and the function returns 40960 == 100000, which is false. With fill, the second request is for 24576 bytes at offset 40960, which completes the block. Then 34464 bytes are left, so 34465 are requested; a read of 34464 ends the loop, at equals size, and the sum is returned. The CRC is folded over the same bytes in the same order.

Now take a file expected to have 10 bytes that has been cut to 6, with a buffer of 4. Today the reads give 4 and then 2, and the function returns 6 == 10, false. In the new form, the second block gets 2 bytes, fill asks for 2 more at offset 6 and receives 0, and sum_file compares 6 with 10 and refuses just the same. The price is one additional read, paid only when the data runs out early. If a later read fails with a real error instead, fill returns false and so does sum_file.

The signatures stay as they are, so engine.cpp and workers.cpp need no change. What a caller can notice is that sum_file now succeeds after an early short read, and that fine_times and reopen_same persist through EINTR. reopen_same still compares device and inode and returns -1 for any other file. fine_times still answers false without storing anything when fstatfs fails for another reason.

There is one limit to state honestly. A file that grows, and whose last read happens to stop exactly at the old size, still passes sum_file, as it does today. That is not something the read loop can detect, and the engine compares file identities and change times around the reads, so I leave that responsibility where it is.

Tests can put their own pread in the host call table. One should return half of every request and expect the same CRC as an undisturbed run; others should cover an empty file, a size equal to the buffer, a truncated file and one that has grown by a byte. A further test should fail fstatfs, openat and fstat once each with EINTR and expect success, then fail them with EIO and expect refusal. Counting the preads for a small file that reads cleanly should pin down that one call is still sufficient.

@@ -21,6 +21,40 @@
 bool same_time(const struct timespec &a, const struct timespec &b)
 {
 	return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Makes a host call again for as long as a signal cuts it off.  Not for
+// close, which gives the descriptor up even then.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+	for (;;) {
+		auto r = call();
+		if (r >= 0 || errno != EINTR)
+			return r;
+	}
+}
+
+// Reads from offset at into buf, at most room bytes, and goes on after a
+// read that gives less than it was asked for, until it has got enough or
+// the file ends.  It always asks the host once, so that with enough 0 it
+// looks for the end.  False on an error.
+bool fill(int fd, unsigned char *buf, std::size_t room, std::size_t enough,
+    std::uint64_t at, std::size_t &got)
+{
+	got = 0;
+	do {
+		ssize_t r = uninterrupted([&] {
+			return sys.pread(fd, buf + got, room - got,
+			    static_cast<off_t>(at + got));
+		});
+		if (r < 0)
+			return false;
+		if (r == 0)
+			break;
+		got += static_cast<std::size_t>(r);
+	} while (got < enough);
+	return true;
 }
 
 }
@@ -49,7 +83,7 @@
 		if (cache.dev[i] == dev)
 			return cache.fine[i];
 	struct statfs fs;
-	if (sys.fstatfs(fd, &fs) != 0)
+	if (uninterrupted([&] { return sys.fstatfs(fd, &fs); }) != 0)
 		return false;
 	int i = cache.used < fs_cache::size ? cache.used++ :
 	    cache.next++ % fs_cache::size;
@@ -69,17 +103,8 @@
 
 bool read_at(int fd, unsigned char *buf, std::size_t n, std::uint64_t at)
 {
-	while (n > 0) {
-		ssize_t r = sys.pread(fd, buf, n, static_cast<off_t>(at));
-		if (r < 0 && errno == EINTR)
-			continue;
-		if (r <= 0)
-			return false;
-		buf += r;
-		n -= static_cast<std::size_t>(r);
-		at += static_cast<std::uint64_t>(r);
-	}
-	return true;
+	std::size_t got;
+	return n == 0 || (fill(fd, buf, n, n, at, got) && got == n);
 }
 
 bool sum_file(int fd, std::uint64_t size, unsigned char *buf,
@@ -88,20 +113,21 @@
 	std::uint64_t at = 0;
 	crc = 0;
 	for (;;) {
-		// One byte more than is left: a read that gives less has met
-		// the end, and no read more is needed to see it.
-		std::size_t want = size - at < room ?
-		    static_cast<std::size_t>(size - at) + 1 : room;
-		ssize_t r = sys.pread(fd, buf, want, static_cast<off_t>(at));
-		if (r < 0 && errno == EINTR)
-			continue;
-		if (r < 0)
+		// One byte more than is left: a read that brings all that is
+		// left and not that byte has met the end, and no read more is
+		// needed to see it.  One that stops earlier is gone on with.
+		std::uint64_t left = size - at;
+		std::size_t enough = left < room ?
+		    static_cast<std::size_t>(left) : room;
+		std::size_t want = left < room ? enough + 1 : room;
+		std::size_t got;
+		if (!fill(fd, buf, want, enough, at, got))
 			return false;
-		at += static_cast<std::uint64_t>(r);
+		at += got;
 		if (at > size)
 			return false;
-		crc = filvet::crc16_fast(crc, buf, static_cast<std::size_t>(r));
-		if (r == 0 || static_cast<std::size_t>(r) < want)
+		crc = filvet::crc16_fast(crc, buf, got);
+		if (got == 0 || got < want)
 			return at == size;
 	}
 }
@@ -110,10 +136,14 @@
 {
 	char path[32];
 	proc_fd_path(program_fd, path);
-	int fd = sys.openat(AT_FDCWD, path, O_RDONLY | O_NOCTTY | O_CLOEXEC, 0);
+	int fd = uninterrupted([&] {
+		return sys.openat(AT_FDCWD, path,
+		    O_RDONLY | O_NOCTTY | O_CLOEXEC, 0);
+	});
 	struct stat st;
-	if (fd >= 0 && (sys.fstat(fd, &st) < 0 || st.st_dev != id.dev ||
-	    st.st_ino != id.ino)) {
+	if (fd >= 0 &&
+	    (uninterrupted([&] { return sys.fstat(fd, &st); }) < 0 ||
+	    st.st_dev != id.dev || st.st_ino != id.ino)) {
 		sys.close(fd);
 		fd = -1;
 	}
